Reading a zone definition searches the same text again from its start for every zone, so a text with many zones costs far more than its length suggests. A zone lookup repeats work too: it cleans the postcode twice, and it searches the quote zones even when the kind has no sorting definition or asks for no zone number. Rework both so that a definition's zone lines are collected in a single pass, a lookup prepares its postcode once, and the quote zones are searched only when the number is wanted. Zones, numbers, letters and return values must stay exactly as they are.

The zone loop in ParseDefinition calls ReadZoneList(start, u) for u = 1, 2, 3 and so on, and each call begins with a strstr from the start of the definition. To find zone 50, it walks past the lists of the 49 zones before it, although the earlier calls have already walked past them. A second strstr then finds the closing line of the same zone. The result is right, but the cost of finding the opening lines grows with the square of the number of zones.

An example shows the size of this. With kZoneMax, which is 256, zones of about 1,000 bytes each in ascending order, the text is about 256 KB. The searches for the opening lines alone cover 0 + 1,000 + 2,000 and so on up to 255,000 bytes, which is about 32 million bytes. One pass over the text covers 256 KB. This happens while definitions are loaded and not on each request, so it is wasted start-up work and not a fault in the results.

FindZone has a similar habit on a path that matters more, because label requests and order entry call it for individual records. It begins with FindZoneNumber, which builds a key from the postcode and searches the quote definition. Only after that does it look for the sorting definition and build the same key again with ZoneKey. If there is no sorting definition, it returns 0 and the quote search was for nothing. The same is true when the sorting zone is 0 or below, or when bNumber is false.

For the parser I want one walk that notes where each zone's list lies, followed by the existing loop over zones in numeric order. I cannot simply continue each search from the end of the previous zone. The present code finds zone 1 even when it is written after zone 2, and a search that only moves forward would lose one of them. Recording positions by zone number keeps that freedom and still reads the text once.

The walk searches for the fixed head of a zone line, "<第", then reads the number and checks that "区定义" follows. A position table with kZoneMax entries holds, for each zone, the place just past its first line and the place where its second line begins. These are the same two pointers that ReadZoneList derives today as after and close. A third line for the same zone has to be ignored, because the present code never looks beyond the second one.

The number needs care, because today the line comes from snprintf with "%u" and is compared byte for byte. "<第01区定义" therefore matches no zone now, and it must not start to match zone 1. I reject a number that begins with "0", which also covers zone 0. I also stop reading digits once the value exceeds kZoneMax. That keeps the table index in range and prevents a long run of digits from overflowing the unsigned value.

It is safe to continue the search just past the head when a candidate turns out not to be a zone line. The head contains "<" only as its first byte, so no other head can begin inside the part that is skipped. The tail contains no "<" either, so continuing after a complete line cannot skip one. The search stays byte-exact, as strstr is today.

Take a definition that holds "<第2区定义>,3000,3001", its closing line, then "<第1区定义>,2000,2001" and its closing line. Today the call for zone 1 passes both zone 2 lines, the call for zone 2 starts again at the top, and the call for zone 3 reads the whole text and finds nothing. The zones become ",2000,2001," and ",3000,3001,". With the single walk, four lines are recorded, the first two table entries are complete and the third is empty, so the loop stops there with the same two strings.

The rule about gaps stays in ParseDefinition, where an empty list breaks out of the loop. An entry with no closing position gives an empty string, which covers both a missing zone and an unclosed one. The search for the first comma between the two positions and the check against kZoneListMin also remain, so a list that is too short still ends the zones. Later zones may now be located during the walk, but they are still not stored after a gap.

The cleaning function returns a new string, and both of its callers then join commas to the result. I prefer to have it append to a string that already holds the leading comma, with room reserved for the closing one. A long zone list then needs no intermediate string, and ZoneKey can build its key in place. The character rules do not change: two-byte characters are still copied whole, and ASCII letters are still upper-cased.

ZoneKey needs one adjustment because its string now starts with a comma. The empty case becomes a size of 1, and the search for a comma in the postcode has to begin at index 1, since otherwise every postcode would be refused. The postcode "200-001" still gives ",200001,". The postcodes " - " and "2000,2001" still give an empty key.

In FindZone, I look for the sorting definition first, return 0 if it is missing, and then build the key once. The quote lookup moves into the bNumber branch and uses that same key. For "200-001" with a sorting definition that has bNumber set, the present code builds ",200001," twice, while the new code builds it once and gives both lookups the same string. Calling FindZoneNumber from the branch would be shorter, but it takes the raw postcode and would clean it again. A small helper that takes a definition and a key lets both functions share the rule that a missing quote definition means -1.

The order of these steps can change because the lookups are const and only read the tables. The number and letter buffers are still emptied first, so a caller that gets 0 finds both empty. A quote zone of 0 or -1 still leaves the number empty while the function returns 1. The new position table and helpers belong in the file's unnamed namespace, so the class and its public functions keep their shape.

Tests should pin down the parsing cases where a single walk could go wrong: zones written in descending order, a zone with only one line, a zone line repeated a third time, "<第01区定义", and a number above 256. For lookups, I would check a kind with only a quote definition, a sorting definition without bNumber, and one with bNumber whose quote definition is missing. In each case the return value and both buffers should be compared, because a reordering mistake would show there.

@@ -3,7 +3,8 @@
  * Each zone's list and each lookup key are wrapped in commas, so a substring search for ",2000,"
  * matches only a whole entry and never "12000". FindZone combines two lookups: the zone number
  * from the kind's quote definition and the letter from its sorting definition. All definitions are
- * parsed before lookups begin, and nothing here locks.
+ * parsed before lookups begin, and nothing here locks. The zone lines of a definition text are
+ * collected in one pass over it, and a lookup cleans its postcode once.
  */
 #include "pricing/zone_table.h"
 
@@ -23,54 +24,108 @@
 constexpr char kLetterKey[] = "备用2字母=";
 constexpr char kQuoteType[] = "报价";
 constexpr char kSortingType[] = "分拣";
-constexpr char kZoneLineFormat[] = "<第%u区定义";
+// A zone line is the head, the zone number without leading zeros and the tail. The closing ">" is left
+// out, and the same line both opens and closes a zone.
+constexpr char kZoneLineHead[] = "<第";
+constexpr char kZoneLineTail[] = "区定义";
+constexpr size_t kZoneLineHeadSize = sizeof kZoneLineHead - 1;
+constexpr size_t kZoneLineTailSize = sizeof kZoneLineTail - 1;
 // Byte limits for type and kind; a kind of 15 bytes plus NUL fits ZoneDefinition::kind.
 constexpr size_t kTypeMin = 4, kTypeMax = 10;
 constexpr size_t kKindMin = 1, kKindMax = 15;
 constexpr size_t kZoneListMin = 6;
 constexpr int kLettersPerRank = 26;
 
-// Postcode text as it is compared: without blanks, "-", CR, LF and TAB, ASCII letters upper-cased,
-// two-byte characters whole.
-std::string CleanPostcodes(std::string_view text) {
-  std::string cleaned;
-  cleaned.reserve(text.size());
+// Appends postcode text to out as it is compared: without blanks, "-", CR, LF and TAB, ASCII letters
+// upper-cased, two-byte characters whole.
+void AppendPostcodes(std::string_view text, std::string& out) {
+  // One byte more than the text, for the closing comma that the callers add.
+  out.reserve(out.size() + text.size() + 1);
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // Two-byte characters are copied whole, so their trail byte is never removed as a blank or
     // upper-cased; a lone last high byte is kept.
     if (c >= 0x80 && i + 1 < text.size()) {
-      cleaned.append(text.substr(i, 2));
+      out.append(text.substr(i, 2));
       ++i;
     } else if (c != ' ' && c != '-' && c != '\r' && c != '\n' && c != '\t') {
-      cleaned.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c));
-    }
-  }
-  return cleaned;
-}
-
-// The postcode list of zone u in text, cleaned, as "," + list + ","; "" when the zone is missing,
-// unclosed or too short (which ends the zones).
-std::string ReadZoneList(const char* text, unsigned u) {
-  char line[32];
-  // The line has no closing ">", so it matches both the opening and the closing "<第u区定义>" line.
-  std::snprintf(line, sizeof line, kZoneLineFormat, u);
-  const char* open = std::strstr(text, line);
-  if (open == nullptr) {
-    return std::string();
-  }
-  const char* after = open + std::strlen(line);
-  const char* close = std::strstr(after, line);
-  if (close == nullptr) {
-    return std::string();
-  }
-  const char* comma = static_cast<const char*>(std::memchr(after, ',', static_cast<size_t>(close - after)));
+      out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c));
+    }
+  }
+}
+
+// The zone of the key in a quote definition; -1 when there is no definition.
+int QuoteZone(const ZoneDefinition* quote, std::string_view key) {
+  return quote != nullptr ? quote->ZoneOf(key) : -1;
+}
+
+// Where the list of one zone lies in a definition text; null pointers for lines that were not found.
+struct ZoneSpan {
+  const char* after = nullptr;  // just past the tail of the opening line
+  const char* close = nullptr;  // at the head of the closing line
+};
+
+// The zone number of the line whose head ends at *p, with *p moved past the tail; 0, and *p left
+// alone, when no number from 1 to kZoneMax and tail follow.
+unsigned ReadZoneNumber(const char** p) {
+  const char* q = *p;
+  // "<第01区定义" is no zone line; this refuses zone 0 as well.
+  if (*q == '0') {
+    return 0;
+  }
+  unsigned u = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    u = u * 10 + static_cast<unsigned>(*q - '0');
+    // Stopping here also keeps a long run of digits from overflowing u.
+    if (u > kZoneMax) {
+      return 0;
+    }
+  }
+  if (u == 0 || std::strncmp(q, kZoneLineTail, kZoneLineTailSize) != 0) {
+    return 0;
+  }
+  *p = q + kZoneLineTailSize;
+  return u;
+}
+
+// The spans of all zones in text, zone u at index u - 1, found in one pass. Zones may stand in any
+// order; the first line of a zone opens it, the second closes it and further ones are ignored.
+std::vector<ZoneSpan> FindZoneSpans(const char* text) {
+  std::vector<ZoneSpan> spans(kZoneMax);
+  const char* p = text;
+  while ((p = std::strstr(p, kZoneLineHead)) != nullptr) {
+    const char* line = p;
+    p += kZoneLineHeadSize;
+    const unsigned u = ReadZoneNumber(&p);
+    if (u == 0) {
+      continue;
+    }
+    ZoneSpan& span = spans[u - 1];
+    if (span.after == nullptr) {
+      span.after = p;
+    } else if (span.close == nullptr) {
+      span.close = line;
+    }
+  }
+  return spans;
+}
+
+// The postcode list of a zone, cleaned, as "," + list + ","; "" when the zone is missing, unclosed or
+// too short (which ends the zones).
+std::string ReadZoneList(const ZoneSpan& span) {
+  // A closing line is only recorded after an opening one, so this covers a missing zone too.
+  if (span.close == nullptr) {
+    return std::string();
+  }
+  const size_t size = static_cast<size_t>(span.close - span.after);
+  const char* comma = static_cast<const char*>(std::memchr(span.after, ',', size));
   if (comma == nullptr) {
     return std::string();
   }
   // Example: "<第1区定义>,2000,2001\n<第1区定义>" cleans to ",2000,2001", 9 bytes past the comma, and ends
   // as ",2000,2001,".
-  std::string cleaned = "," + CleanPostcodes(std::string_view(comma + 1, static_cast<size_t>(close - comma - 1)));
+  std::string cleaned = ",";
+  AppendPostcodes(std::string_view(comma + 1, static_cast<size_t>(span.close - comma - 1)), cleaned);
   // The leading comma makes the size at least 1, so the subtraction cannot wrap.
   if (cleaned.size() - 1 < kZoneListMin) {
     return std::string();
@@ -123,9 +178,9 @@
     d.bNumber = GetSettingInt(kNumberKey, start, 0) == 1;
     d.bLetter = GetSettingInt(kLetterKey, start, 0) == 1;
   }
-  // Zones must run on from 1: the first gap ends the list, and later zones are not read.
-  for (unsigned u = 1; u <= kZoneMax; ++u) {
-    std::string zone = ReadZoneList(start, u);
+  // Zones must run on from 1: the first gap ends the list, and later zones are not stored.
+  for (const ZoneSpan& span : FindZoneSpans(start)) {
+    std::string zone = ReadZoneList(span);
     if (zone.empty()) {
       break;
     }
@@ -153,18 +208,20 @@
   if (key.empty()) {
     return 0;
   }
-  const ZoneDefinition* d = FindDefinition(quotes_, kind);
-  return d != nullptr ? d->ZoneOf(key) : -1;
+  return QuoteZone(FindDefinition(quotes_, kind), key);
 }
 
 int CZoneTable::FindZone(const char* postcode, const char* kind, char number[kZoneNumberBytes],
                          char letter[kZoneLetterBytes]) const {
   number[0] = '\0';
   letter[0] = '\0';
-  const int a = FindZoneNumber(postcode, kind);
   const ZoneDefinition* d = FindDefinition(sortings_, kind);
+  if (d == nullptr) {
+    return 0;
+  }
+  // One key serves both the sorting and the quote lookup.
   const std::string key = ZoneKey(postcode);
-  if (d == nullptr || key.empty()) {
+  if (key.empty()) {
     return 0;
   }
   const int i = d->ZoneOf(key);
@@ -175,8 +232,11 @@
   }
   // The number needs a positive quote zone; a missing quote definition or a -1 default leaves it
   // empty while FindZone still returns 1.
-  if (d->bNumber && a > 0) {
-    std::snprintf(number, kZoneNumberBytes, "%u", static_cast<unsigned>(a));
+  if (d->bNumber) {
+    const int a = QuoteZone(FindDefinition(quotes_, kind), key);
+    if (a > 0) {
+      std::snprintf(number, kZoneNumberBytes, "%u", static_cast<unsigned>(a));
+    }
   }
   if (d->bLetter) {
     ZoneLetter(i, letter);
@@ -206,10 +266,13 @@
   if (postcode == nullptr) {
     return std::string();
   }
-  const std::string cleaned = CleanPostcodes(postcode);
-  // A comma inside the postcode would let the key span two entries of a list.
-  if (cleaned.empty() || cleaned.find(',') != std::string::npos) {
-    return std::string();
-  }
-  return "," + cleaned + ",";
-}
+  std::string key = ",";
+  AppendPostcodes(postcode, key);
+  // A size of 1 is the leading comma alone: the postcode is empty. A comma inside the postcode would
+  // let the key span two entries of a list.
+  if (key.size() == 1 || key.find(',', 1) != std::string::npos) {
+    return std::string();
+  }
+  key.push_back(',');
+  return key;
+}
